The Grand Tableau bench prints the ratio of the two opening times next to its target of 1.5, but exits with 0 however far the ratio lies above it, so a script has to parse the output to notice a slowdown. Let a run take an optional target as its second argument, and exit with 2 when the ratio is above it, after printing all figures. Arguments that leave nothing to measure or compare should end the run with a usage line.

The present code computes tableauMedian / threeMedian inside the printf call and writes it beside the fixed text "target <= 1.5". Nothing compares the two: the number is never kept, and main ends with return 0. A reader at a terminal can judge the line, but a script that looks at the exit status learns nothing from it.

I make the target a second positional argument after the rounds, because the program already reads its one option by position and a single further value does not justify an option parser. Only a run that is given the target can fail on it. A plain run still treats 1.5 as the value to print and ends with 0, since timings differ between machines and someone reading the figures by hand should not get a failing status unasked. The printed target follows the argument, otherwise a run judged against 2 would still claim 1.5. With %g, the default prints as 1.5, so that line reads as it does today.

The ratio becomes a constant of its own, so that the printed value and the judged value are the same number. I compare it only at the end of main, because returning right after the opening figures would withhold the focus figures from exactly the run someone wants to look into. Exit status 2 keeps a missed target apart from unusable arguments, which give 1. The message on stderr shows three decimals: a ratio of 1.503 appears as 1.50 in the normal line, and failing against 1.5 would look wrong without the third digit.

A check must not succeed on nothing. QByteArray::toInt and toDouble give 0 for text that is no number, so today "abc" as the first argument means 0 rounds. The medians are then probably 0, the ratio falls back to 0.0, and std::max_element probably runs over an empty focusFrames, whose end iterator is dereferenced. A ratio of 0.0 would also pass any target. I therefore refuse rounds below 1 and a target that is not above 0, writing the condition as !(target > 0) so that "nan" is refused as well. The software renderer needs a warning in the header comment, which already says that its opening figure means nothing; a target would judge a meaningless ratio there.

Take medians of 20 ms for three cards and 36 ms for the tableau, a ratio of 1.80. Today the run prints 1.80 and exits with 0. With the arguments 15 and 1.5 it prints the same figures, then the message with 1.800, and exits with 2; with 15 and 2 it exits with 0, as it does with 15 alone. A ratio exactly equal to the target passes, matching the printed "<=". A check of this program should pin down those exit statuses and the usage line for "abc" and for 0 rounds. How the ratio behaves when the window shows no frames at all still has to be checked separately.

@@ -6,7 +6,10 @@
 // a change can cost there. QT_QUICK_BACKEND=software gives the focus figures of a renderer that redraws only what
 // changed (its opening figure means nothing: about 1 ms, so the frame it waits for is not the one that shows the new
 // screen).
-//   bench_spreadview [rounds]   (default 15; needs a display, e.g. under scripts/test-session)
+//   bench_spreadview [rounds [target]]   (default 15 rounds; needs a display, e.g. under scripts/test-session)
+// Given a target, e.g. "bench_spreadview 15 1.5" in a script, the run exits with 2 when the opening ratio (the
+// tableau's median over that of the three cards) is above it; otherwise the ratio is only printed. A target is of no
+// use with QT_QUICK_BACKEND=software, whose opening figure means nothing.
 
 #include "ai/interpreter.h"
 #include "journal/journal.h"
@@ -49,6 +52,14 @@
     TestSupport::setPreferredLanguages({ u"de"_s });
     Localization::install(app);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    // The highest opening ratio that is still good; only a target given by the caller decides the exit status.
+    const bool judged = argc > 2;
+    const double target = judged ? QByteArray(argv[2]).toDouble() : 1.5;
+    // Text that is no number reads as 0. Without a round there is no ratio, and no ratio meets a target of 0.
+    if (rounds < 1 || !(target > 0)) {
+        std::fprintf(stderr, "usage: bench_spreadview [rounds [target]], rounds at least 1, target above 0\n");
+        return 1;
+    }
 
     Journal journal(QUrl::fromLocalFile(dir.filePath(u"Velamora/tagebuch.json"_s)));
     const auto text = u"Die Sterne leuchten über deinem Weg. "_s.repeated(60);
@@ -115,9 +126,10 @@
 
     const auto threeMedian = median(threeTimes);
     const auto tableauMedian = median(tableauTimes);
+    const double ratio = threeMedian > 0 ? tableauMedian / threeMedian : 0.0;
     std::printf("open a stored reading to its first frame, median of %d (1280 x 800, 300 readings):\n", rounds);
-    std::printf("  three cards %.1f ms, Grand Tableau 9 x 4 %.1f ms, ratio %.2f (target <= 1.5)\n", threeMedian,
-        tableauMedian, threeMedian > 0 ? tableauMedian / threeMedian : 0.0);
+    std::printf("  three cards %.1f ms, Grand Tableau 9 x 4 %.1f ms, ratio %.2f (target <= %g)\n", threeMedian,
+        tableauMedian, ratio, target);
 
     // The tableau stays open; its focus moves from card to card.
     // Looked for through the items, not the objects: the screen's items are not all the window's children.
@@ -158,5 +170,11 @@
         *std::max_element(focusFrames.begin(), focusFrames.end()));
     std::printf("  the same frame redrawn without a change: %.1f ms (renderer: %s)\n", median(idleFrames),
         qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? u"default"_s : QQuickWindow::sceneGraphBackend()));
+    // Judged last, so that a run above its target still prints all its figures.
+    if (judged && ratio > target) {
+        // One decimal more than above: 1.503 is no 1.50.
+        std::fprintf(stderr, "the opening ratio %.3f is above the target of %g\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
